The account tests follow a credential only from missing to stored. Nothing checks what happens when an account changes after it has been loaded: its password is replaced or removed, its IMAP server is edited, or its row is deleted. The error table checks HTTP statuses but not the error kind or code, and the errors that loading and sending really raise are never compared with a status.

Please cover these cases, including that one account's password does not serve another and that an account without an SMTP server still loads. Existing checks must stay.

The tests for account handles describe a single moment. A row goes in, a secret is stored, `load_account` is called and the result is compared. Accounts live longer than that: a user saves a new authorisation code, changes the IMAP server or deletes the account. `load_account` has to give the right answer after each of these steps, so I want tests that walk through them.

The second weakness is in `StatusTable`. It builds a `MailError` from each code and compares only the HTTP status and the message. Several kinds share a status there: `missing_credential`, `state` and `no_recipient` all expect 400. Suppose `mail_error_kind` began to return `conflict` for `missing_credential`. The table would still expect 400 and would most likely get it, so the mistake would pass. The declaration of `mail_error_kind` documents the kind for each code, so the table can state it.

With the new column, the row for `state` reads `ErrorKind::conflict` and 400, and the row for `no_recipient` reads `ErrorKind::invalid_input` and 400. Under the present lines, both rows make the same demand on the status and cannot be told apart by it. I also compare `e.code()` with the code passed in, because callers can read the code separately from the message. The code `anything` expects `upstream_failure`, which is the documented result for any code without a meaning of its own.

The table still works on errors that the test constructs itself. It does not show that a failure raised by `load_account` or `send_message` reaches the HTTP layer with the intended status. For that I add `status_of` beside `code_of`. It runs the function, catches the base class `Error` and returns `http::error_status`, or 0 when nothing is thrown. Catching the base class is deliberate, since `error_status` takes an `Error` and should need nothing from the subclass.

I considered making `code_of` append the status to its text. That would change the expected string of every existing full-text comparison and mix two concerns in one value. A separate helper leaves those comparisons as they are, and a failing test then says directly whether the text or the status is wrong.

The new cases store secrets several times, and today each place spells out the key prefix and `std::to_string`. A typing error in a prefix would look like a missing credential, which is a confusing way for a test to fail. I therefore put the two key formats into `store_password` and `store_token` on the fixture and use them in the existing tests too. The class comment explains the keys by their prefixes, so it has to describe the helpers instead. The keys themselves stay `account_pwd:` and `oauth_token:` followed by the id.

The first new test uses two accounts. Only the first gets a password, and the second must still have no credentials and fail to load with status 400. This pins that the secret is looked up by the account's own id. A lookup that ignored the id could pass a test that only ever stores one password.

The same test then loads the first account, whose row holds SMTP port 587, and expects 587 in `cfg.smtp_port`. Next it changes the row to `imap2.example.com` with port 1993 and replaces the password `old` with `new`. A second load must return the new server, port and password. If someone later kept handles between calls, the second load would still return `imap.example.com`, 993 and `old`, and these checks would fail.

The handle from the first load matters as well. The header says that handles are plain values, so that first handle should keep `imap.example.com` and `old` after the account has changed. I check both fields on it. A caller that is in the middle of an operation can then rely on the parameters it started with.

The second new test covers loss. Storing an empty value deletes a secret, as `set_secret` documents, so `store_password(id, {})` stands for a removed password. Afterwards `has_credentials` must be false and the error must begin with `missing_credential:`. I compare only those 19 characters, because the existing load test already compares the full message. Then the test stores the password again and deletes the row. Now the secret exists and the account does not, and the answer must be `not_found: 账号不存在` with status 404. I do not assert what `has_credentials` returns for that leftover secret, because its declaration does not settle the question and I would be guessing.

For OAuth, the present test stores `{"access_token":"t"}` and expects `oauth_error:`. I add that this failure answers 400, which agrees with the `oauth_error` row of the table. I leave out a successful OAuth load. It needs a complete token record, and I would have to check its format in the OAuth code before writing one down. An expired record might also try to reach the network, which does not belong in tests that run without a server.

In `SendWithoutSmtpServer` the row has an empty `smtp_server` and a stored password. The present check calls `load_account` and `send_message` in one expression, so it implies that loading succeeds but does not say so. I check first that `has_credentials` is true, then load a handle and check that `cfg.smtp_server` is empty. This makes the rule explicit: such an account can still log in to read mail, and only sending is refused. The existing comparison with `smtp_missing` stays, and the same call must also give status 400. Nothing here opens a connection, because the refusal comes from the missing server setting. All of the new expectations rest on documented behaviour or on the existing checks, so the production code needs no change.

@@ -13,10 +13,10 @@
 namespace {
 
 // Exercises account rows and their credentials on a freshly migrated database, with no mail server
-// involved. Tests insert a row through add_account, then store a secret under a key built from the
-// returned id: "account_pwd:" for password accounts, "oauth_token:" for OAuth ones. load_account
-// joins the two into a handle, and code_of turns its failures into comparable text. The base SetUp
-// has to run before migrate().
+// involved. Tests insert a row through add_account, then store a secret for the returned id:
+// store_password for password accounts, store_token for OAuth ones. load_account joins the two
+// into a handle; code_of turns its failures into comparable text, status_of into the HTTP status.
+// The base SetUp has to run before migrate().
 class AccountsTest : public test::DataDirTest {
  protected:
   void SetUp() override {
@@ -32,6 +32,13 @@
           {email, smtp_port, auth_type});
     return c.last_insert_id();
   }
+  // An empty password deletes the stored one.
+  static void store_password(long long id, const std::string& password) {
+    security::set_secret("account_pwd:" + std::to_string(id), password);
+  }
+  static void store_token(long long id, const std::string& record) {
+    security::set_secret("oauth_token:" + std::to_string(id), record);
+  }
 };
 
 // Joins code and message so that one comparison covers both. An exception of another type is not
@@ -45,19 +52,34 @@
   return "no error";
 }
 
+// The HTTP status the failure is answered with; 0 when fn throws nothing.
+int status_of(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    return http::error_status(e);
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(MailErrors, StatusTable) {
   struct Case {
     const char* code;
+    ErrorKind kind;
     int status;
-  } cases[] = {{"not_found", 404},   {"missing_credential", 400}, {"oauth_error", 400}, {"smtp_missing", 400},
-               {"state", 400},       {"no_recipient", 400},       {"send_failed", 502}, {"server", 502},
-               {"anything", 502}};
+  } cases[] = {{"not_found", ErrorKind::not_found, 404}, {"missing_credential", ErrorKind::not_configured, 400},
+               {"oauth_error", ErrorKind::not_configured, 400}, {"smtp_missing", ErrorKind::not_configured, 400},
+               {"state", ErrorKind::conflict, 400}, {"no_recipient", ErrorKind::invalid_input, 400},
+               {"send_failed", ErrorKind::upstream_failure, 502}, {"server", ErrorKind::upstream_failure, 502},
+               {"anything", ErrorKind::upstream_failure, 502}};
   // The last row uses a code with no meaning of its own and still expects 502, the same status as
   // send_failed and server.
   for (const auto& c : cases) {
     MailError e(c.code, "消息");
+    EXPECT_EQ(e.code(), c.code);
+    EXPECT_EQ(e.kind(), c.kind) << c.code;
     EXPECT_EQ(http::error_status(e), c.status) << c.code;
     EXPECT_EQ(e.message(), "消息");
   }
@@ -82,7 +104,7 @@
   EXPECT_EQ(code_of([&] { load_account(pw); }), "missing_credential: 缺少密码凭证，请在 设置-账号 中重新保存授权码");
   EXPECT_FALSE(has_credentials(pw));
 
-  security::set_secret("account_pwd:" + std::to_string(pw), "授权码-1");
+  store_password(pw, "授权码-1");
   EXPECT_TRUE(has_credentials(pw));
   AccountHandle h = load_account(pw);
   EXPECT_EQ(h.id(), pw);
@@ -95,11 +117,48 @@
 
   // OAuth accounts: credentials are the stored token record.
   EXPECT_FALSE(has_credentials(oauth));
-  security::set_secret("oauth_token:" + std::to_string(oauth), R"({"access_token":"t"})");
+  store_token(oauth, R"({"access_token":"t"})");
   EXPECT_TRUE(has_credentials(oauth));
   // A stored record is enough for has_credentials, yet loading still fails with this one. Only the
   // 12 characters of the code and its colon are compared, which leaves the message free.
   EXPECT_EQ(code_of([&] { load_account(oauth); }).substr(0, 12), "oauth_error:");
+  EXPECT_EQ(status_of([&] { load_account(oauth); }), 400);
+}
+
+TEST_F(AccountsTest, LoadFollowsChangedAccount) {
+  long long id = add_account("a@example.com", 587);
+  long long other = add_account("b@example.com", 465);
+  store_password(id, "old");
+  // The password serves its own account only.
+  EXPECT_FALSE(has_credentials(other));
+  EXPECT_EQ(status_of([&] { load_account(other); }), 400);
+
+  AccountHandle before = load_account(id);
+  EXPECT_EQ(before.cfg.smtp_port, 587);
+  db::get_conn().run("UPDATE accounts SET imap_server = 'imap2.example.com', imap_port = 1993 WHERE id = ?", {id});
+  store_password(id, "new");
+  AccountHandle after = load_account(id);
+  EXPECT_EQ(after.cfg.imap_server, "imap2.example.com");
+  EXPECT_EQ(after.cfg.imap_port, 1993);
+  EXPECT_EQ(after.cfg.password, "new");
+  // A handle is a plain value: the earlier one keeps what it was loaded with.
+  EXPECT_EQ(before.cfg.imap_server, "imap.example.com");
+  EXPECT_EQ(before.cfg.password, "old");
+}
+
+TEST_F(AccountsTest, RemovedPasswordAndDeletedRow) {
+  long long id = add_account("pw@example.com", 465);
+  store_password(id, "x");
+  EXPECT_TRUE(has_credentials(id));
+  store_password(id, {});
+  EXPECT_FALSE(has_credentials(id));
+  EXPECT_EQ(code_of([&] { load_account(id); }).substr(0, 19), "missing_credential:");
+
+  // Without its row the account is unknown, even while a password is stored under the id.
+  store_password(id, "x");
+  db::get_conn().run("DELETE FROM accounts WHERE id = ?", {id});
+  EXPECT_EQ(code_of([&] { load_account(id); }), "not_found: 账号不存在");
+  EXPECT_EQ(status_of([&] { load_account(id); }), 404);
 }
 
 TEST_F(AccountsTest, SendWithoutSmtpServer) {
@@ -107,8 +166,13 @@
   db::get_conn().run("UPDATE accounts SET smtp_server = '' WHERE id = ?", {id});
   // Without a password load_account would throw missing_credential first, and send_message would
   // not be reached.
-  security::set_secret("account_pwd:" + std::to_string(id), "x");
+  store_password(id, "x");
+  // The account still loads; only sending is refused.
+  EXPECT_TRUE(has_credentials(id));
+  AccountHandle h = load_account(id);
+  EXPECT_TRUE(h.cfg.smtp_server.empty());
   OutgoingMail mail;
   mail.to = {"a@example.com"};
   EXPECT_EQ(code_of([&] { send_message(load_account(id), mail); }), "smtp_missing: 该账号未配置 SMTP 服务器");
+  EXPECT_EQ(status_of([&] { send_message(h, mail); }), 400);
 }
